The scale test says that it runs every kind of walk over a million nodes, but several walks never run at that size. Missing are the visits whose callback can decline a node's children, including the variadic form, as well as the iterator limited by a filter or to the root's direct children. Since scene files decide how wide and deep trees get, a stack or counting mistake there would go unnoticed. Please cover these walks for both the wide and the deep tree on the small stack, with exact expected totals, and make the opening description accurate.

The opening comment promises every kind of walk over a million nodes, but the function doing the work falls short of that. `WalkCloneAndDelete` starts with `VisitSubtree`, runs one iteration that counts into `counts.iterated`, and then goes on to `CloneTree`. `Counts` has no field for a visit whose callback answers whether to go further, nor for an iteration that returns only part of the tree.

`TTreeBase` also declares `VisitSubtreeWhile` and `VisitSubtreeWhileArgs`, and `TreeIterator` declares `StartFiltered` and `StartChildren`. The class comment in the tree header says that no walk recurses, because scene files decide how deep and how wide trees get. That promise holds for these entry points too, so they belong in the test that uses a small stack. The visits probably share one private walk, but a test should not depend on that, since the implementation can change behind the declarations.

For the answering visits I want two behaviours. First, a callback that always returns true must reach the same million nodes as the plain visit, in both the fixed and the variadic form. Second, a callback that returns false must skip the node's children but still let the walk continue with the siblings. For that I let only the root answer true, by testing `GetParent() == nullptr`, so the walk should cover the root and its direct children and nothing deeper.

The two shapes give very different totals for that second behaviour. In the row, the root counts 1 and its 999999 children each count once while declining their own children, so the total is `kMillion`. In the chain, the root counts 1, its single child counts 1 and answers false, and the walk ends at 2. An implementation that ignores the answer would give a million for the chain, and one that stops at the first false would give 2 for the row. The present lines compute neither number.

The variadic visit deserves its own counter, because its contract says that each call gets its own copy of the arguments, from the first. I pass the address of `visitedWhileArgs` as the only argument and read it with `va_arg` in every call. This relies on the argument list starting afresh a million times. A list that is not restarted has undefined behaviour instead of a guaranteed wrong count, so the exact total is a useful check but not a proof against every such mistake.

For the iterator, I choose a filter that accepts only leaves. It suits the chain well: the filter rejects 999999 nodes in succession and accepts only the tip, so finding that single result means crossing the whole depth. In the row, only the root is rejected and 999999 leaves come back. A filter that accepts almost everything would say little more than the existing full iteration. `StartChildren` should likewise return 999999 nodes for the row and 1 for the chain, where it must not slip down into the grandchildren.

The expected totals depend on the shape, so they belong in `Case` beside `depth`. The alternative is to work them out from `c.deep` at each check, but that would put the same conditional in several expectations and make the two shapes harder to compare. I keep `leaves` and `children` as separate members although their values coincide in both cases, because they describe different walks. The totals that equal `kMillion` for either shape can be compared directly, as `visited` and `iterated` already are.

I put the new walks in two small functions and call them from `WalkCloneAndDelete` just before `CloneTree`. At that point the original tree is still intact. Because `WalkCloneAndDelete` is what runs on the small stack, the new walks run there too, without a second thread or a second tree. Separate tests would have to build a million nodes again for each walk and gain little. A small counting helper serves both partial iterations, while the existing loop stays as it is because it also records the depth.

None of the new callbacks clone, delete or relink a node, so the checks on `CountedNode::clones` and `CountedNode::deletions` keep their meaning and their values. The price is at most five more linear passes over each tree, which seems acceptable beside building, copying and deleting a million nodes. The callbacks are lambdas without captures, so they convert to the plain function pointers that the walks take, and each visit's counter travels through the data pointer or the argument list.

The opening comment has to change with this. I would have it say that every walk of `TTreeBase` runs and name the three `TreeIterator` walks, so a reader can tell what is covered without comparing it against the headers. Each new expectation prints `c.what` like its neighbours, so a failure says at once whether the wide or the deep tree gave the wrong total.

@@ -1,6 +1,7 @@
 /*
- * Runs every kind of walk over a million nodes, once as one row of siblings and once as one chain,
- * on a thread with a small stack. Each case builds its tree on the normal stack, resets the static
+ * Runs every walk of TTreeBase and three of TreeIterator (all nodes, the leaves, the root's
+ * children) over a million nodes, once as one row of siblings and once as one chain, on a thread
+ * with a small stack. Each case builds its tree on the normal stack, resets the static
  * counters, then lets WalkCloneAndDelete visit, iterate, copy, search and delete before the totals
  * are compared. Both the tree and its copy are gone when that function returns.
  */
@@ -39,7 +40,52 @@
     int64_t iterated = 0;
     int32_t deepest = 0;
     int64_t found = 0;
+    int64_t visitedWhile = 0;
+    int64_t visitedWhileArgs = 0;
+    int64_t visitedNearRoot = 0;
+    int64_t leaves = 0;
+    int64_t children = 0;
 };
+
+// The visits whose callback answers whether the walk goes on below the node.
+void VisitWithAnswers(TTreeBase* root, Counts& counts) {
+    root->VisitSubtreeWhile(
+        [](TTreeBase*, void* data) {
+            ++*static_cast<int64_t*>(data);
+            return true;
+        },
+        &counts.visitedWhile);
+    // Every call reads the counter's address anew, as the first argument.
+    root->VisitSubtreeWhileArgs(
+        [](TTreeBase*, va_list* arguments) {
+            ++*va_arg(*arguments, int64_t*);
+            return true;
+        },
+        &counts.visitedWhileArgs);
+    // Only the root lets the walk below itself, so its children are the last level visited.
+    root->VisitSubtreeWhile(
+        [](TTreeBase* node, void* data) {
+            ++*static_cast<int64_t*>(data);
+            return node->GetParent() == nullptr;
+        },
+        &counts.visitedNearRoot);
+}
+
+int64_t CountRest(TreeIterator& iterator) {
+    int64_t count = 0;
+    for (TTreeBase* node = iterator.First(); node != nullptr; node = iterator.Next()) ++count;
+    return count;
+}
+
+// The iterations that return only some of the nodes.
+void IterateInPart(TTreeBase* root, Counts& counts) {
+    TreeIterator iterator;
+    // In the chain one step has to pass over all nodes above the tip.
+    iterator.StartFiltered(root, [](TTreeBase* node) { return node->GetFirstChild() == nullptr; });
+    counts.leaves = CountRest(iterator);
+    iterator.StartChildren(root);
+    counts.children = CountRest(iterator);
+}
 
 void WalkCloneAndDelete(TTreeBase* root, Counts& counts) {
     root->VisitSubtree([](TTreeBase*, void* data) { ++*static_cast<int64_t*>(data); },
@@ -50,6 +96,8 @@
         ++counts.iterated;
         if (iterator.GetDepth() > counts.deepest) counts.deepest = iterator.GetDepth();
     }
+    VisitWithAnswers(root, counts);
+    IterateInPart(root, counts);
     TTreeBase* copy = root->CloneTree(0, nullptr, nullptr);
     // The node sought has neither children nor a right sibling. In the row that is the last child,
     // in the chain the tip, so the search has to cross the whole copy.
@@ -69,9 +117,13 @@
     struct Case {
         const char* what;
         bool deep;
-        int32_t depth;  // the iterator's depth is 16-bit
+        int32_t depth;     // the iterator's depth is 16-bit
+        int64_t nearRoot;  // the root and its children
+        int64_t leaves;
+        int64_t children;  // the root's only
     };
-    for (const Case& c : {Case{"wide", false, 1}, Case{"deep", true, INT16_MAX}}) {
+    for (const Case& c : {Case{"wide", false, 1, kMillion, kMillion - 1, kMillion - 1},
+                          Case{"deep", true, INT16_MAX, 2, 1, 1}}) {
         auto* root = new CountedNode;
         TTreeBase* tip = root;
         // Starts at 1 because the root is the first of the million.
@@ -85,6 +137,11 @@
         tree_test::OnSmallStack([&] { WalkCloneAndDelete(root, counts); });
         EXPECT_EQ(counts.visited, kMillion) << c.what;
         EXPECT_EQ(counts.iterated, kMillion) << c.what;
+        EXPECT_EQ(counts.visitedWhile, kMillion) << c.what;
+        EXPECT_EQ(counts.visitedWhileArgs, kMillion) << c.what;
+        EXPECT_EQ(counts.visitedNearRoot, c.nearRoot) << c.what;
+        EXPECT_EQ(counts.leaves, c.leaves) << c.what;
+        EXPECT_EQ(counts.children, c.children) << c.what;
         EXPECT_EQ(counts.found, 1) << c.what;
         EXPECT_EQ(CountedNode::clones, kMillion) << c.what;
         // The original and its copy, a million each.
